A sprite with billboard set ignores its own object's rotation entirely. Turning the object about its local Z axis does nothing on screen, although the same turn spins a plain sprite in its plane. Spinning pickup markers, tilted labels and rocking warning icons therefore can't be made with camera-facing sprites.

A billboard should keep facing the camera and also show its object's local Z angle, turning the same way as a plain sprite. Rotation inherited from parents must still not tilt it. Billboards that already carry a local Z angle will now show it. Plain sprites must draw as before.

In DrawMatrix the billboard branch builds its first two columns from the camera's right and up vectors, each multiplied by a component of scale. The only things it reads from the transform are lossyScale and position, so no rotation of any kind reaches the matrix. The plain branch multiplies by localToWorldMatrix, which does include the rotation. The same Z angle therefore spins one kind of sprite and is silently dropped for the other.

Dropping yaw and pitch is the point of a billboard, because the camera decides the facing. Roll is different: it turns the picture within its own plane, so the quad can have any roll and still face the camera squarely. The engine applies Euler angles Z first, then X, then Y. The Z angle is thus the turn made inside the sprite's plane before the object is aimed anywhere, and it is the one part of the rotation that still means something once the camera has taken over the aiming.

I take the angle from localEulerAngles rather than eulerAngles. Billboards serve as icons over heads, so they are often children of characters, and a character that leans or falls over should not tip its icon. With the local angle, whatever the parents do stays out of the picture, and a sprite without a parent gets the same result either way. I also consider extracting the twist about Z straight from the quaternion, but a combined yaw and pitch leaves a nonzero z component there. An icon that was merely aimed would then tilt by an amount nobody set.

The roll itself is a small rotation of the two camera axes in their common plane: right moves towards up and up moves towards minus right. That is the direction in which a positive Z angle turns a plain sprite, so the two modes agree for a camera with no rotation. Size and flips have to be applied along the rolled axes, because the plain branch also scales and mirrors the quad before rotating it. The third column can keep using the cross product of the original right and up, since turning both axes within their plane leaves that product unchanged.

Take a billboard of size 2 by 1 at scale 1 with a local Z angle of 90, right (1, 0, 0) and up (0, 1, 0). Today the first two columns are (2, 0, 0) and (0, 1, 0), exactly as with no rotation, and the quad's top right corner lands at (1, 0.5) from the centre. With the roll the columns become (0, 2, 0) and (-1, 0, 0), up to rounding, and that corner lands at (-0.5, 1). A plain sprite with the same settings already puts it there.

A flip combines with this as expected. With size 2 by 2, flipX set and a Z angle of 30, the first column is (-2, 0, 0) today and becomes about (-1.732, -1, 0), which is the rolled right axis with the mirrored width. The flipped width and height are currently worked out in both branches, so I compute them once at the top and let both use them. The world scale then matters to billboards alone and moves into their branch, while the plain branch yields the same matrix as before.

The culling box needs no new arithmetic. For billboards bounds uses half the diagonal as a radius in every direction, and a roll only moves the corners around a circle of that radius. In the 2 by 1 example the corner is about 1.118 from the centre both before and after the turn, which equals r. Only the comment there should say that roll is covered, so that nobody later adds a term for it.

Two consequences deserve care. Any billboard that already has a nonzero local Z angle will start to show it, which is the intended difference but may surprise a scene where that angle was left over. The angle is also read back from a quaternion, so a local pitch at or beyond 90 degrees probably comes back as an equivalent set of angles with a different Z. That should be checked for objects pitched that far, but it doesn't affect ordinary yaw or moderate pitch.

A test should compare a billboard's matrix with a plain sprite's for the same Z angle, passing the world right and up axes, once unflipped and once with flipX. It should also check that a yaw of 90 leaves the columns along the camera axes within a tolerance, and that rolling a parent changes neither column's direction. Finally, the rolled corners should lie inside the box that bounds returns.

@@ -2,13 +2,35 @@
  * Prepares a sprite for drawing as three pieces used together: one shared unit quad, a material
  * holding tint and texture, and a matrix that gives the quad its size, mirroring and place. The
  * culling box goes through the same matrix, except for billboards, whose facing depends on the
- * camera.
+ * camera. A billboard keeps one part of its object's rotation, the local Z angle, so that a
+ * picture can spin or tilt while it faces the camera.
  */
 #include "engine/render/SpriteRenderer.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The directions in which a quad's width and height run.
+struct PlaneAxes {
+    Vector3 right;
+    Vector3 up;
+};
+
+// Turns both axes within their common plane, right towards up for positive degrees: at 90, right
+// becomes up and up becomes -right. This is the way a Z angle turns a plain sprite.
+PlaneAxes Rolled(const Vector3& right, const Vector3& up, float degrees) {
+    const float radians = degrees * Mathf::Deg2Rad;
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    return {right * c + up * s, up * c - right * s};
+}
+
+}  // namespace
 
 // drawMaterial_ is left out so the copy builds its own; a shared one would let each sprite
 // overwrite the other's tint and texture.
@@ -53,20 +75,23 @@
 
 Matrix4x4 SpriteRenderer::DrawMatrix(const Vector3& right, const Vector3& up) const {
     const Transform* t = transform();
-    // A flip is a negative scale, which reverses the winding; the quad's double-sided triangles
+    // A flip is a negative size, which reverses the winding; the quad's double-sided triangles
     // keep it visible.
-    const Vector3 scale =
-        t->lossyScale() * Vector3(size.x * (flipX ? -1.f : 1.f), size.y * (flipY ? -1.f : 1.f), 1.f);
-    Matrix4x4 m(1.f);
+    const Vector2 extent(flipX ? -size.x : size.x, flipY ? -size.y : size.y);
     if (billboard) {
-        m[0] = Vector4(right * scale.x, 0.f);
-        m[1] = Vector4(up * scale.y, 0.f);
+        const Vector3 scale = t->lossyScale() * Vector3(extent, 1.f);
+        // The local angle, not the world one: an icon over a head stays upright when the
+        // character below it leans or falls.
+        const PlaneAxes axes = Rolled(right, up, t->localEulerAngles().z);
+        Matrix4x4 m(1.f);
+        m[0] = Vector4(axes.right * scale.x, 0.f);
+        m[1] = Vector4(axes.up * scale.y, 0.f);
+        // Rolling leaves the cross product of the two axes as it was.
         m[2] = Vector4(glm::cross(right, up) * scale.z, 0.f);
         m[3] = Vector4(t->position(), 1.f);
         return m;
     }
-    return t->localToWorldMatrix() * Matrix4x4(Vector4(size.x * (flipX ? -1.f : 1.f), 0, 0, 0),
-                                               Vector4(0, size.y * (flipY ? -1.f : 1.f), 0, 0),
+    return t->localToWorldMatrix() * Matrix4x4(Vector4(extent.x, 0, 0, 0), Vector4(0, extent.y, 0, 0),
                                                Vector4(0, 0, 1, 0), Vector4(0, 0, 0, 1));
 }
 
@@ -74,7 +99,8 @@
     const Transform* t = transform();
     if (billboard) {
         // Half the diagonal reaches the corners whichever way the quad turns: size 3 by 4 at scale
-        // 1 gives r = 2.5.
+        // 1 gives r = 2.5. The roll needs no term of its own, as it only moves the corners round a
+        // circle of this radius.
         const float r = 0.5f * glm::length(size * Vector2(t->lossyScale()));
         return Bounds(t->position(), Vector3(2.f * r));
     }
